The throughput table of heatloom_bench condenses all rounds into medians, so a reader cannot see how far the rounds lie apart, nor which round was disturbed. The figures also exist only as aligned text, which is awkward to load into a script or to compare between two builds.

Add an option `--csv PATH` that writes the figures of each throughput round, for heatloom, the peer and the floor, as one CSV row per run. A path that cannot be opened should be rejected before measuring starts, and a failed write should end in an error. Without the option the output stays as it is.

The need shows in the row that the floor gets in the throughput table. It prints `median(rate)` and `median(cpu)`, and its memory is `floor.back().maxRssKb`, the value of the last round alone. The rows of heatloom and the peer are probably condensed in much the same way. Everything that made up those medians is held in memory during the run and is gone when the process ends.

An example shows what gets lost. Say three rounds at one QoS level cost heatloom 10, 11 and 19 µs of CPU per message. The median is 11, and a set of 11, 11 and 11 gives the same median. Today somebody who compares two builds can't tell these cases apart, although the first one contains a disturbed round and deserves a second run. With the new file the three rows hold 10.000, 11.000 and 19.000 in the column `cpu_us_per_msg`, and the outlier is plain.

I considered widening the printed table with a minimum and a maximum. That would change the output for everyone, including any script that reads it now, and it would still show only two more numbers per column. A separate file leaves the table alone and lets the reader compute whatever spread they like. I choose CSV because each run has the same flat set of figures, so one row per run fits without any nesting, and `fprintf` is enough to write it.

The natural place to write is inside the loop over rounds, right after the floor run. At that point `runs[q]` holds the newest run of each subject and the floor run of the same round, so `back()` on each vector yields figures that belong together. Writing there has an advantage over writing everything after the loop: a `Service` dies when something doesn't come up within 30 s, and the rows of the QoS levels and rounds finished before that are then already in the file. The write falls between two measurements, so it doesn't compete with a run that is being timed.

Each row also carries the ratio to the floor of its own round. Take a heatloom run with 100,000 readings handled and 1.9 s of CPU, which is 19 µs per message. With `-n 100000` and `-d 100` the floor handles `o.n + o.devices`, so 100,100 messages. If it needs 0.2002 s for them, that is 2 µs per message. The row then ends its CPU figures with `19.000,9.500`, and the floor's own row has `2.000,1.000`. I divide by the floor's message count through `floorMicros` instead of by `-n`, so the result matches the way the floor's CPU is computed elsewhere.

Some columns have no meaning for the floor: whether the files are right, the wake-ups, and the early and final memory. The table prints dashes for the figures that aren't measured on it. In the CSV I leave those fields empty, because a dash would turn a numeric column into text for many readers, and a 0 would claim a measurement that never took place. The row still needs all 15 fields, so the empty ones keep their commas. The subject column needs no quoting, since the names in it are heatloom, peer and floor, not the paths given on the command line.

The file has to be opened at the start of `run`, ahead of `mkdtemp`. A benchmark takes a while, and finding out at the end that the folder of the CSV doesn't exist would waste all of it. The order relative to `mkdtemp` matters too: if opening fails, `die` ends the process before there is a folder in /dev/shm that would be left behind. An existing file is overwritten, and the help text says so. I don't append, because rows of two invocations would carry the same round numbers and couldn't be told apart.

Child processes need some care. The floor runs in a child process, and the broker and heatloom are started from here as well. A child forked while rows still sit in the stdio buffer holds a copy of them and could write them a second time when it exits. I therefore flush after the heading and after each group of rows, so the buffer is empty when the next process starts. Opening with the mode letter `e` also closes the descriptor in every program that is executed, so heatloom runs with the same descriptors whether or not the option is given. That letter is an extension of the Linux C libraries, which is acceptable in a program that puts its files in /dev/shm.

A disk can fill up halfway. I don't want to abort the measurement for that, since the table and the summary are still worth having. The stream remembers an earlier failure, so one check at the end is enough: `ferror` first, because the stream is gone after `fclose`, and then the result of `fclose` itself. On failure `die` reports the path and exits with status 1. This happens after the run folder is removed or reported as kept, and I flush standard output beforehand so that the summary appears ahead of the error.

On success one more line names the file, next to the place where `--keep` names its folder. The loops that decide about lost readings and wrong files come after it and are unaffected. A round that lost readings is therefore in the CSV as well, with `handled` below `published` or `files_ok` at 0, and the exit status is still 1. That is the round someone would want to look up.

Round numbers in the file start at 1, because people will read them, while the loop counts from 0. With `-r 3`, two QoS levels and no peer, the file has one heading and 12 rows: three rounds times two levels times heatloom and floor. With a peer it has 18 rows.

A check of this should pin down a few things. A short invocation with `-r 2 -q 1` should give a heading and four rows, each with 14 commas. The median of the `cpu_us_per_msg` values of a subject should agree with the printed table to its two decimals. A path in a folder that doesn't exist should exit with 1 and leave no new folder in /dev/shm. Finally, a run without the option should print the same lines as today and create no extra file.

@@ -26,6 +26,7 @@
 struct Options {
   std::string heatloom;
   std::string peer;  ///< optional: another bridge with the same options, run beside heatloom
+  std::string csv;   ///< optional: file that takes the figures of each throughput round
   long n = 100'000;
   int devices = 100;
   int rounds = 3;
@@ -44,7 +45,8 @@
 constexpr const char* kUsage =
     "usage: heatloom_bench --heatloom PATH [--peer PATH] [-n N] [-d D] [-r ROUNDS] [-q \"0 1\"]\n"
     "                      [--window W] [--rate R] [--count C] [--latency-devices D]\n"
-    "                      [--low-rate R] [--low-seconds S] [--idle S] [--no-latency] [--keep]\n"
+    "                      [--low-rate R] [--low-seconds S] [--idle S] [--no-latency]\n"
+    "                      [--csv PATH] [--keep]\n"
     "  --peer PATH        another bridge taking heatloom's options, measured beside it\n"
     "  -n N               readings per throughput run (default 100000)\n"
     "  -d D               devices of the throughput runs (default 100)\n"
@@ -56,6 +58,8 @@
     "  --low-rate R       low rate: readings per second to one device (default 2)\n"
     "  --low-seconds S    low rate: seconds per QoS level (default 10; 0: skip)\n"
     "  --idle S           seconds of the idle wake-up count (default 3; 0: skip)\n"
+    "  --csv PATH         write the figures of each throughput round to PATH, one row per\n"
+    "                     run; an existing file is overwritten\n"
     "  --keep             keep the run folder in /dev/shm\n";
 
 Options parse(int argc, char** argv) {
@@ -74,6 +78,8 @@
       o.heatloom = value(i);
     else if (a == "--peer")
       o.peer = value(i);
+    else if (a == "--csv")
+      o.csv = value(i);
     else if (a == "-n")
       o.n = std::atol(value(i).c_str());
     else if (a == "-d")
@@ -222,6 +228,51 @@
               median(rate), median(cpu), 1.0, "-", floor.back().maxRssKb, "-", "-");
 }
 
+// Opens the file of --csv and writes its heading; null when the option isn't given. Here and in
+// writeCsvRound the stream is flushed at once, so that no child forked later holds a copy of
+// unwritten rows.
+std::FILE* openCsv(const std::string& path) {
+  if (path.empty()) return nullptr;
+  // "e" closes the file in the programs started later, so they run with the same descriptors
+  // whether or not --csv is given.
+  std::FILE* csv = std::fopen(path.c_str(), "we");
+  if (!csv) die("cannot open " + path + " for writing");
+  std::fputs(
+      "round,qos,subject,published,handled,files_ok,wall_s,cpu_s,msgs_per_s,cpu_us_per_msg,"
+      "x_floor,wakes,peak_rss_kb,early_rss_kb,end_rss_kb\n",
+      csv);
+  std::fflush(csv);
+  return csv;
+}
+
+// Writes the rows of the newest round at one QoS level: one per subject, then the floor's. The
+// floor of that round must have run already, since each row holds the ratio to it.
+void writeCsvRound(std::FILE* csv, int round, uint8_t qos, const std::vector<Subject>& subjects,
+                   const QosRuns& runs) {
+  const FloorResult& f = runs.floor.back();
+  for (size_t s = 0; s < subjects.size(); ++s) {
+    const ThroughputResult& h = runs.subjects[s].back();
+    std::fprintf(csv, "%d,%u,%s,%ld,%ld,%d,%.6f,%.6f,%.1f,%.3f,%.3f,%lld,%lld,%lld,%lld\n", round,
+                 qos, subjects[s].name.c_str(), h.published, h.handled, h.filesOk ? 1 : 0,
+                 h.wallSeconds, h.cpuSeconds, h.msgsPerSecond(), h.cpuMicrosPerMessage(),
+                 h.cpuMicrosPerMessage() / floorMicros(f), static_cast<long long>(h.wakes),
+                 static_cast<long long>(h.peakRssKb), static_cast<long long>(h.earlyRssKb),
+                 static_cast<long long>(h.endRssKb));
+  }
+  // What isn't measured on the floor stays empty, so that the columns remain numeric.
+  std::fprintf(csv, "%d,%u,floor,%ld,%ld,,%.6f,%.6f,%.1f,%.3f,%.3f,,%ld,,\n", round, qos,
+               f.messages, f.messages, f.wallSeconds, f.cpuSeconds,
+               static_cast<double>(f.messages) / f.wallSeconds, floorMicros(f), 1.0, f.maxRssKb);
+  std::fflush(csv);
+}
+
+// Dies when any write to the file failed. ferror still knows of the earlier ones, but has to be
+// asked before fclose ends the stream.
+void closeCsv(std::FILE* csv, const std::string& path) {
+  const bool failed = std::ferror(csv) != 0;
+  if (std::fclose(csv) != 0 || failed) die("writing " + path + " failed");
+}
+
 // qos is a plain int so that -1 can mark the row without a publisher, shown as a dash.
 void printLatency(const std::string& subject, int qos, const LatencyResult& r) {
   std::printf("%-3s  %-8s  %6.3f  %6.3f  %6.3f  %6.3f  %7.3f  %6ld  %9ld  %4ld  %5ld\n",
@@ -255,6 +306,9 @@
 // find them again. Returns the exit status: 1 when a throughput or low-rate run lost readings or
 // left a wrong file, otherwise 0.
 int run(const Options& o) {
+  // Opened before anything else, so that a bad path ends the program before it has measured or
+  // left a folder behind.
+  std::FILE* csv = openCsv(o.csv);
   // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
   // pointer to a literal. /dev/shm is held in memory, which keeps disk speed out of the figures.
   char pattern[] = "/dev/shm/heatloom-bench-XXXXXX";
@@ -307,6 +361,9 @@
           runFloor(dir + "/temp", dir + "/floor.log", o.n + o.devices, o.devices));
       // Removed at once because files in /dev/shm take up memory for as long as they exist.
       if (!o.keep) std::filesystem::remove_all(dir);
+      // Written round by round, so the finished ones are kept if a later run dies. The file counts
+      // rounds from 1.
+      if (csv) writeCsvRound(csv, round + 1, o.qos[q], subjects, runs[q]);
     }
   }
   std::printf(
@@ -418,6 +475,12 @@
     std::filesystem::remove_all(root);
   else
     std::printf("run folder kept: %s\n", root.c_str());
+  if (csv) {
+    // The summary goes out first, so that the message of a failed write comes after it.
+    std::fflush(stdout);
+    closeCsv(csv, o.csv);
+    std::printf("rounds written to: %s\n", o.csv.c_str());
+  }
   // A run that lost readings or left a file wrong measured nothing worth having.
   for (const auto& r : runs)
     for (const auto& subject : r.subjects)
